The conversion tests check too few boundary values, so a converter could go wrong in ordinary ways and still pass. Please extend them to cover these cases:

- 29 February in leap and other years, and four-digit dates under different current years
- times where just one part is out of range
- amounts rounded down as well as up, on both sides of zero
- negative money with a full leading group, and formatted money read back as an amount
- the next working day across month and year ends

A failing working-day case should also say which day it was. The existing checks stay, and the program itself does not change.

These tests guard the helpers that turn received file text into dates, times and amounts, and a wrong result there is a plausible-looking value, not a crash. That makes the choice of rows matter more than their number. Several present rows break more than one rule at once, or sit where a careless implementation gives the right answer anyway. I want rows that each fail for one reason, and I want to leave the converters themselves alone.

The time table shows the problem best. Its impossible value is "246199", where the hour 24, the minute 61 and the second 99 are all out of range. A parser that checked just the hour would still return midnight for it and pass. With "126000" the hour is fine and the minute alone is wrong, so a parser that carried the minute over would give 13:00:00 where the table wants 00:00:00. I pair it with "240000" and "120060" for the hour and second alone, "0960" for the short form, and "0930a5" for a letter in the seconds. "235959" confirms that the last valid second is still accepted.

For dates, the rows I add centre on 29 February. "20240229" and "240229" must give 2024-02-29, while "20230229" and "230229" must fall back to 1990-01-01 and not roll on to 1 March. "000229" is worth a row of its own, because 2000 is a leap year although it ends a century. I also add "991231" for the end of the nineteen-hundreds range, an all-zero eight-digit text, and "202603a5" for a letter in the day. The neighbouring rows already expect the fallback for empty, zero and blank-filled text, so these follow the same rule.

Four-digit dates need separate treatment, because their year comes from the clock. The loop at the end of the date test passes just c.text and c.eight, so a row has no way to choose its own current day. I could add a day to that Case, but then each six- and eight-digit row would carry a value that has no bearing on it. A small test with today, text and want in its table is clearer. It expects "0229" to be 2024-02-29 when today is in 2024, and 1990-01-01 when today is in 2026.

The same table reads "1231" on 1 January of 2026 and of 2027, and wants the last day of the respective year. That pins two things: the year is looked up for each call, and a date still ahead of today is not moved back a year. "1301" and "0000" cover an impossible month and a zero date in the short form. ScopedClock restores the system clock when it goes out of scope, so creating one inside the loop leaves nothing behind for the next row.

In the amounts, the one fractional row I see beside the whole numbers is "12.5", which gives 13. Code that always rounded up would satisfy that row as well as "-300". Under such code "12.4" would come out as 13 and "-12.6" as -12, whereas the new rows want 12 and -13. "-12.4" and "1,234.6" complete the set, the latter with a comma and a fraction together. "-1,234,567" does the same for a comma with a minus sign, and a text of three blanks must read as 0. I leave "-12.5" out on purpose: the header says the nearest won, and that does not decide a negative half.

FormatMoney has a classic trap that the present checks miss. Suppose the grouping works on the signed text and puts a comma before each block of three characters that does not start the string. For -1000 it gives "-1,000", which is right, and 0, 1234567 and 999 are right too, so the four checks pass. For -100000 the same code gives "-,100,000", because the minus sign counts as something in front of a full group. The expected text is "-100,000", and -999 must likewise stay "-999". I add 1000 as the first value with a comma, and 9999999999999 as one beyond 32 bits.

The header describes FormatMoney as the form shown in grids and reports, so that text probably finds its way back through TextToAmount when a user edits a cell. A short loop therefore formats several amounts and expects to read each one back unchanged. It supplements the literal checks and does not replace them, since a round trip alone would accept a misplaced comma that the reader simply drops.

The working-day table stays within three consecutive days of December 2026, so none of its results leaves the month. Saturday 2026-10-31 must give 2026-11-02 and Saturday 2022-12-31 must give 2023-01-02, which combine the skip with a month end and a year end. Thursday 2026-12-31 must give 2027-01-01, because the rule skips Sunday and knows no holidays. 2024-02-28 must give 2024-02-29.

That loop also checks c.want without any message, so a failure does not name the row's starting day. With more rows that becomes a nuisance, and I append c.today in ISO form. None of this needs a new include: QDate, QTime and ScopedClock are already in use here. What remains to be confirmed is a run against the current converters, since I take the expectations from their documented rules and the existing checks.

@@ -32,8 +32,39 @@
       {"", true, QDate(1990, 1, 1)},
       {"000000", false, QDate(1990, 1, 1)},
       {"2026 101", true, QDate(1990, 1, 1)},
+      {"202603a5", true, QDate(1990, 1, 1)},
+      {"00000000", true, QDate(1990, 1, 1)},
+      {"991231", false, QDate(1999, 12, 31)},
+      // 29 February exists in leap years only; it never rolls on to 1 March.
+      {"20240229", true, QDate(2024, 2, 29)},
+      {"20230229", true, QDate(1990, 1, 1)},
+      {"240229", false, QDate(2024, 2, 29)},
+      {"230229", false, QDate(1990, 1, 1)},
+      {"000229", false, QDate(2000, 2, 29)},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFileDate(c.text, c.eight), c.want) << c.text.constData();
+}
+
+// Four digits take the year of the clock at each call, even for a day still to come, so 0229 is a
+// date in 2024 but not in 2026.
+TEST(Conversions, ParseFileDateTakesYearFromClock) {
+  struct Case {
+    QDate today;
+    QByteArray text;
+    QDate want;
+  } cases[] = {
+      {QDate(2024, 12, 31), "0229", QDate(2024, 2, 29)},
+      {QDate(2026, 1, 1), "0229", QDate(1990, 1, 1)},
+      {QDate(2026, 1, 1), "1231", QDate(2026, 12, 31)},
+      {QDate(2027, 1, 1), "1231", QDate(2027, 12, 31)},
+      {QDate(2026, 1, 1), "1301", QDate(1990, 1, 1)},
+      {QDate(2026, 1, 1), "0000", QDate(1990, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    ScopedClock clock(QDateTime(c.today, QTime(10, 0)));
+    EXPECT_EQ(ParseFileDate(c.text, false), c.want)
+        << c.text.constData() << " on " << c.today.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // A four-digit time has zero seconds. Empty, non-digit or out-of-range text all give midnight.
@@ -45,6 +76,10 @@
       {"093015", QTime(9, 30, 15)}, {"000000", QTime(0, 0, 0)}, {"", QTime(0, 0, 0)},
       {"12a000", QTime(0, 0, 0)},   {"246199", QTime(0, 0, 0)},  // impossible: midnight, not a crash
       {"2359", QTime(23, 59, 0)},
+      {"235959", QTime(23, 59, 59)},
+      // One bad part is enough, and nothing carries over into the next minute or hour.
+      {"240000", QTime(0, 0, 0)},   {"126000", QTime(0, 0, 0)}, {"120060", QTime(0, 0, 0)},
+      {"0960", QTime(0, 0, 0)},     {"0930a5", QTime(0, 0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFileTime(c.text), c.want) << c.text.constData();
 }
@@ -63,6 +98,10 @@
       {QStringLiteral("1,234,567"), 1234567}, {QStringLiteral("12.5"), 13},
       {QStringLiteral("abc"), 0},      {QStringLiteral("9999999999999"), 9999999999999LL},  // beyond 32 bits
       {QStringLiteral("-300"), -300},
+      // Rounded to the nearest won on both sides of zero.
+      {QStringLiteral("12.4"), 12},    {QStringLiteral("1,234.6"), 1235},
+      {QStringLiteral("-12.4"), -12},  {QStringLiteral("-12.6"), -13},
+      {QStringLiteral("-1,234,567"), -1234567}, {QStringLiteral("   "), 0},
       // Exponents, infinities and overflowing digits are no amounts.
       {QStringLiteral("9e18"), 0},     {QStringLiteral("-9e18"), 0},
       {QStringLiteral("-4.46744e17"), 0}, {QStringLiteral("inf"), 0},
@@ -75,6 +114,14 @@
   EXPECT_EQ(FormatMoney(1234567), QStringLiteral("1,234,567"));
   EXPECT_EQ(FormatMoney(-1000), QStringLiteral("-1,000"));
   EXPECT_EQ(FormatMoney(999), QStringLiteral("999"));
+  EXPECT_EQ(FormatMoney(1000), QStringLiteral("1,000"));
+  EXPECT_EQ(FormatMoney(9999999999999LL), QStringLiteral("9,999,999,999,999"));
+  // No comma between the minus sign and a full first group.
+  EXPECT_EQ(FormatMoney(-999), QStringLiteral("-999"));
+  EXPECT_EQ(FormatMoney(-100000), QStringLiteral("-100,000"));
+  // Formatted money reads back as the same amount.
+  for (const qint64 won : {0LL, 999LL, -999LL, -100000LL, 1234567LL, 9999999999999LL})
+    EXPECT_EQ(TextToAmount(FormatMoney(won)), won);
 }
 
 // Only Sunday is skipped: Friday gives Saturday, while both Saturday and Sunday give Monday.
@@ -85,9 +132,13 @@
       {QDate(2026, 12, 11), QDate(2026, 12, 12)},  // Friday → Saturday
       {QDate(2026, 12, 12), QDate(2026, 12, 14)},  // Saturday → Monday
       {QDate(2026, 12, 13), QDate(2026, 12, 14)},
+      {QDate(2026, 10, 31), QDate(2026, 11, 2)},   // Saturday at the end of a month
+      {QDate(2022, 12, 31), QDate(2023, 1, 2)},    // Saturday at the end of a year
+      {QDate(2026, 12, 31), QDate(2027, 1, 1)},    // Thursday → Friday, holiday or not
+      {QDate(2024, 2, 28), QDate(2024, 2, 29)},    // leap day
   };
   for (const auto& c : cases) {
     ScopedClock clock(QDateTime(c.today, QTime(9, 0)));
-    EXPECT_EQ(NextWorkdayNoSunday(), c.want);
+    EXPECT_EQ(NextWorkdayNoSunday(), c.want) << c.today.toString(Qt::ISODate).toStdString();
   }
 }
